Log lines on standard output always carry terminal colour codes, which clutter output redirected to a file or read by a script. Let users turn the colours off by setting the NO_COLOR environment variable to a non-empty value before the program starts. Without it, the lines stay as they are.

The default logger builds the prefix of each line from k_prefix_fmt, and it always passes level_colors[row] and level_attrs[row], so the level name and the function name come out wrapped in escape sequences. Nothing in that path offers a way to leave them out. The same snprintf argument list stands twice: once with a null buffer to get prefix_len, and once to fill line. Any choice between a coloured and a plain prefix has to come out the same in both places, because used is derived from prefix_len and decides where the message is written. If the measuring call assumed colours and the second call wrote a shorter plain prefix, its terminator would sit before the message and the message would be lost.

I therefore move the prefix into one function, format_prefix, and call it for both passes. It reads NO_COLOR once per process, in a function-local static, and keeps only a bool. This guarantees that the two passes agree, and later events do not call getenv while another thread may be changing the environment. Turning colours off automatically when standard output is not a terminal is the other obvious route, but it would change what anyone who captures the output gets today. An opt-in variable leaves that output alone.

Take an INFO event from odq_fuzz with the message "harness ready" at 2024-05-01T12:00:00Z. Today INFO and odq_fuzz are each surrounded by escape sequences, whatever the environment says. With NO_COLOR=1 the line becomes "2024-05-01T12:00:00Z INFO odq_fuzz: harness ready", and prefix_len is 36, which is exactly where the message starts. With NO_COLOR unset or set to an empty string, the coloured format gets the same arguments as before.

A test should pin down the plain line, the unchanged coloured line for an empty value, and a message long enough to need the heap buffer in plain mode. Because the setting is fixed at the first line printed, each value needs a process of its own; calling setenv halfway through a test binary has no effect. Existing tests that expect colours probably have to run without NO_COLOR in their environment.

@@ -48,6 +48,21 @@
     return level < LOG_TRACE ? LOG_TRACE : level > LOG_FATAL ? LOG_FATAL : level;
 }
 
+// The line up to the message; without colours when NO_COLOR is set and not empty. The setting
+// is read once, so measuring and formatting a line always agree on it.
+int format_prefix(char *out, size_t capacity, const log_record *record) {
+    static const bool plain = [] {
+        const char *value = std::getenv("NO_COLOR");
+        return value && *value != '\0';
+    }();
+    int row = table_row(record->level);
+    if (plain)
+        return std::snprintf(out, capacity, "%s %s %s: ", record->time, level_strings[row],
+                             record->func);
+    return std::snprintf(out, capacity, k_prefix_fmt, record->time, level_colors[row],
+                         level_attrs[row], level_strings[row], record->func);
+}
+
 void logger_fwrite_default(log_record *record) {
     std::time_t now = std::time(nullptr);
     std::tm utc;
@@ -55,9 +70,7 @@
     size_t tlen = std::strftime(record->time, sizeof record->time, "%Y-%m-%dT%H:%M:%SZ", &utc);
     record->time[tlen] = '\0';
 
-    int row = table_row(record->level);
-    int prefix_len = std::snprintf(nullptr, 0, k_prefix_fmt, record->time, level_colors[row],
-                                   level_attrs[row], level_strings[row], record->func);
+    int prefix_len = format_prefix(nullptr, 0, record);
     va_list measure;
     va_copy(measure, record->args);
     int message_len = std::vsnprintf(nullptr, 0, record->fmt, measure);
@@ -77,8 +90,7 @@
             capacity = total;
         }
     }
-    std::snprintf(line, capacity, k_prefix_fmt, record->time, level_colors[row], level_attrs[row],
-                  level_strings[row], record->func);
+    format_prefix(line, capacity, record);
     size_t used = size_t(prefix_len) < capacity ? size_t(prefix_len) : capacity - 1;
     va_list format;
     va_copy(format, record->args);
